The tabset command tests promise that a failed run leaves the folder unchanged, but they do not check this everywhere. For the fifo, the missing table and the folder under the output name, neither standard output nor the files are compared. Outside the read-only case, no failing run starts with an earlier document under the output name, so losing one would go unnoticed. Hold every refused or failed run to its status, both streams and the folder's files, with an earlier document present. Also show that a successful run replaces such a document without asking, and that --version and --help leave the folder alone.

The comment at the top says that refusals and failures are compared by their messages and that the folder must come out of them unchanged. The tests below it keep that promise unevenly. The loop over book1, book2 and rfb1.tex checks the status, both streams and the files, while the fifo case after it checks the status and the message and stops there.

The status-one test has the same gaps. The run for the missing book2 compares the status and the error text. The run for the broken book1 compares the files but not standard output. The run with a folder called out under the output name compares the status and the error text only. A program that printed half a document before failing on that folder would pass.

The second weakness lies in what the folder holds before a run. Comparing files shows a stray new file, but it cannot show that an existing document was lost if there was none to lose. Among the failing runs, only the read-only folder test starts with a t.tex. For someone who sets a table again under the same name, losing the last good document to a failed run is the worst result, so the ordinary failures deserve that check too.

An example makes this concrete. Suppose the command deleted the file under the output name whenever the table turned out to be broken. Today the folder starts as book1 with "12\r\n", the run ends with status 1 and the right message, and the files are still just book1, so the test passes. If the folder starts with book1 and a t.tex of "earlier\r\n", the same faulty program leaves book1 alone, the comparison finds t.tex missing, and the test fails as it should.

I want one statement of what a failed run owes, not the same four comparisons copied into each case, because copying is how the fifo case came to have fewer checks than its neighbours. A function, expect_failure, takes the outcome, the status, the whole error text and the files before the run, and it compares all of them with an empty standard output. Status 2 always comes with the line pointing to --help, so a thin expect_refusal adds the "tabset: " prefix and that line, and the cases list only their reasons.

Moving the checks into a function has one cost: a failing expectation reports a line inside the function, not the line of the case. SCOPED_TRACE with the expected error text solves that, since each expected message names the output or argument concerned. It also replaces the texts that the loops now append to some of their expectations by hand.

The earlier document comes from a small function, with_earlier, that adds t.tex with "earlier\r\n" to a given set of files. It reuses with, which already describes a folder with files added or replaced. The read-only test builds exactly that content by hand, so it can use the same function; its expectations stay as they are.

In the refusal test, the fifo becomes a fourth entry in the table of cases, and every case runs in a folder that holds the pair, the earlier document and the fifo. The files of a TempFolder are its regular files, so the comparison cannot tell whether the fifo is still there or was replaced by nothing. I therefore check it separately with std::filesystem::is_fifo. If a program wrote a regular fifo.tex in its place, both that check and the file comparison would fail.

The folder under the output name needs the same separate check, for the same reason. After the failed run, out must still be a directory. The existing point of that case stays: this is a file that cannot be made, with status 1, and not a wrong argument with status 2.

For the unreadable tables I run both failures with t.tex and with a dash as the output. With a dash the document goes to standard output, and a reader at the other end of a pipe has no folder to compare; an empty stream is its only sign that nothing was produced. The header gives status 1 for a table that cannot be read, whatever the output, and the messages concern the table and not the output name, so the same expectations should hold for both. The broken table keeps its prefix comparison, because the reason after "is not a table file" is deliberately left open, and so it cannot go through expect_failure.

The opposite case also needs a test, or a command that refused to touch any existing file would satisfy all of this. The header says that the document is written into the output with no question, and run_tabset_command takes no input stream, so it has nobody to ask. The new test therefore starts with a t.tex already in place and expects status 0, two empty streams and exactly the dialogue's document.

The old content matters there. One case is the short "earlier\r\n", and the other is the expected document written twice in a row. If the command opened the file without truncating it and wrote over its start, the second case would end with the first half new and the second half old, which is twice the expected text, and the comparison would fail. The short case alone would not reveal that, since the new document overwrites all of its nine bytes.

In the last test, --version and --help currently have their status and standard output checked, but not standard error, and the folder is compared only once, at the end. I give that folder the earlier document and compare both streams and the files after each of the two. The wrong arguments then go through expect_refusal, which compares the files after each run, so the final check for an empty folder has no further purpose: any extra file would already differ from the content before the run. The folder still has no book1, so the comment that arguments are judged before a table is opened remains true.

All of these expectations follow from the header's description of the statuses or from checks already made on neighbouring cases, so the program should meet them as it stands. The one I would look at first if it failed is the folder case, because it now also shows a temporary file left beside out. The opening comment already forbids such a leftover, so that failure would be a finding about the command and not a reason to relax the test. That comment should also mention the earlier document, since the tests now rely on it throughout.

@@ -2,7 +2,8 @@
  * Runs the command in a temporary folder and compares its status, both streams and the files left
  * behind. The expected documents come from the dialogue, run on the same table with the same date
  * and number, so the two ways into tabset are held to each other and not to a fixed text. Refusals
- * and failures are compared by their messages, and the folder must come out of them unchanged.
+ * and failures are compared by their messages, and the folder must come out of them unchanged, an
+ * earlier document under the output name included; only a run that succeeds replaces that one.
  */
 #include "tabset/tabset_command.h"
 
@@ -42,6 +43,26 @@
 // Forms 0 to 60 in each table: two row blocks (from 0 and 48) by three column blocks (from 0, 25
 // and 50), six pages.
 Files sample_pair() { return {{"book1", sample_book1(60)}, {"book2", sample_book2(60)}}; }
+
+// `files` and, under the output name t.tex, the document of an earlier run. It is no TeX, so it
+// cannot be taken for a document written anew.
+Files with_earlier(const Files& files) { return with(files, {{"t.tex", "earlier\r\n"}}); }
+
+// What a run that ends without a document owes: its status, the whole message, nothing on standard
+// output and the folder as it was `before`.
+void expect_failure(const Outcome& run, int status, const std::string& err, const Files& before) {
+  // The message tells the cases apart, as the line numbers here do not.
+  SCOPED_TRACE(err);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.files, before);
+}
+
+// A failure for a wrong argument: status 2, and the message points to the help.
+void expect_refusal(const Outcome& run, const std::string& reason, const Files& before) {
+  expect_failure(run, 2, "tabset: " + reason + "\nRun 'tabset --help' for more.\n", before);
+}
 
 // The document the dialogue writes for the same table, date and number.
 std::string dialogue_document(const std::string& table, const std::string& date,
@@ -100,6 +121,20 @@
   }
 }
 
+// The command has no input to ask a question on, so the name given is answer enough.
+TEST(TabsetCommand, ReplacesAnEarlierDocumentWithoutAQuestion) {
+  const std::string expected = dialogue_document("book1", "1 Jan 2027", "1");
+  // The second earlier document is longer than the new one: an end of it left over would show.
+  for (const std::string& earlier : {std::string("earlier\r\n"), expected + expected}) {
+    TempFolder folder;
+    folder.write(with(sample_pair(), {{"t.tex", earlier}}));
+    Outcome run = tabset_with({"book1", "-o", "t.tex", "--date", "1 Jan 2027"}, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.files, with(sample_pair(), {{"t.tex", expected}}));
+  }
+}
+
 TEST(TabsetCommand, WritesToStandardOutputForADash) {
   TempFolder folder;
   folder.write(sample_pair());
@@ -113,61 +148,58 @@
 
 TEST(TabsetCommand, RefusesTheOutputNamesTheDialogueRefuses) {
   struct Case {
-    std::string output, error;
+    std::string output, reason;
   };
+  const Files before = with_earlier(sample_pair());
   // book1 is a data file too, but is reported as the input. rfb1.tex is refused though the folder
-  // has no such file: the name is enough.
+  // has no such file: the name is enough. fifo.tex is refused for what stands under the name.
   for (const Case& c : std::vector<Case>{
-           {"book1", "tabset: book1 is the input file; the TeX file needs another name.\n"},
-           {"book2",
-            "tabset: book2 is a data file of the database; the TeX file needs another name.\n"},
+           {"book1", "book1 is the input file; the TeX file needs another name."},
+           {"book2", "book2 is a data file of the database; the TeX file needs another name."},
            {"rfb1.tex",
-            "tabset: rfb1.tex is a data file of the database; the TeX file needs another "
-            "name.\n"}}) {
-    TempFolder folder;
-    folder.write(sample_pair());
-    Outcome run = tabset_with({"book1", "-o", c.output}, folder);
-    EXPECT_EQ(run.status, 2) << c.output;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.error + "Run 'tabset --help' for more.\n");
-    EXPECT_EQ(run.files, sample_pair());
-  }
-  TempFolder folder;
-  folder.write(sample_pair());
-  make_not_regular(folder.path() / "fifo.tex", NotRegular::fifo);
-  Outcome fifo = tabset_with({"book1", "-o", "fifo.tex"}, folder);
-  EXPECT_EQ(fifo.status, 2);
-  EXPECT_EQ(fifo.err,
-            "tabset: fifo.tex is not a regular file; the TeX file needs another name.\n"
-            "Run 'tabset --help' for more.\n");
+            "rfb1.tex is a data file of the database; the TeX file needs another name."},
+           {"fifo.tex", "fifo.tex is not a regular file; the TeX file needs another name."}}) {
+    TempFolder folder;
+    folder.write(before);
+    make_not_regular(folder.path() / "fifo.tex", NotRegular::fifo);
+    expect_refusal(tabset_with({"book1", "-o", c.output}, folder), c.reason, before);
+    // The files compared are the regular ones, so the fifo is looked at by itself.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "fifo.tex")) << c.output;
+  }
 }
 
 TEST(TabsetCommand, ATableThatCannotBeReadOrAFileNotMadeIsStatusOne) {
-  TempFolder folder;
-  folder.write({{"book1", "12\r\n"}});
-  Outcome missing = tabset_with({"book2", "-o", "t.tex"}, folder);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "tabset: Cannot open book2 for reading.\n");
-  Outcome broken = tabset_with({"book1", "-o", "t.tex"}, folder);
-  EXPECT_EQ(broken.status, 1);
-  // rfind from position 0 tests for a prefix, which leaves open the reason that follows it.
-  EXPECT_EQ(broken.err.rfind("tabset: book1 is not a table file", 0), 0u) << broken.err;
-  EXPECT_EQ(broken.files, (Files{{"book1", "12\r\n"}}));
-
+  const Files unreadable = with_earlier({{"book1", "12\r\n"}});
+  TempFolder folder;
+  folder.write(unreadable);
+  // With a dash, an empty standard output is the only sign that there is no document.
+  for (const char* output : {"t.tex", "-"}) {
+    SCOPED_TRACE(output);
+    expect_failure(tabset_with({"book2", "-o", output}, folder), 1,
+                   "tabset: Cannot open book2 for reading.\n", unreadable);
+    Outcome broken = tabset_with({"book1", "-o", output}, folder);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    // rfind from position 0 tests for a prefix, which leaves open the reason that follows it.
+    EXPECT_EQ(broken.err.rfind("tabset: book1 is not a table file", 0), 0u) << broken.err;
+    EXPECT_EQ(broken.files, unreadable);
+  }
+
+  const Files readable = with_earlier(sample_pair());
   TempFolder other;
-  other.write(sample_pair());
+  other.write(readable);
   // A folder under the output name is no wrong argument (2) but a file that cannot be made (1).
   std::filesystem::create_directory(other.path() / "out");
-  Outcome folder_there = tabset_with({"book1", "-o", "out"}, other);
-  EXPECT_EQ(folder_there.status, 1);
-  EXPECT_EQ(folder_there.err, "tabset: cannot create out\n");
+  expect_failure(tabset_with({"book1", "-o", "out"}, other), 1, "tabset: cannot create out\n",
+                 readable);
+  EXPECT_TRUE(std::filesystem::is_directory(other.path() / "out"));
 }
 
 // A folder the user may not write: as root, run as another user. The
 // earlier document stays.
 TEST(TabsetCommand, AReadOnlyFolderIsStatusOneAndKeepsTheEarlierDocument) {
   TempFolder folder;
-  Files fixtures = with(sample_pair(), {{"t.tex", "earlier\r\n"}});
+  const Files fixtures = with_earlier(sample_pair());
   folder.write(fixtures);
   // 0555 takes away writing but lets the other user enter the folder and read book1.
   chmod(folder.path().c_str(), 0555);
@@ -190,14 +222,20 @@
 
 TEST(TabsetCommand, VersionHelpAndWrongArguments) {
   TempFolder folder;
+  const Files before = with_earlier({});
+  folder.write(before);
   Outcome version = tabset_with({"--version"}, folder);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tabset " + std::string(kToolkitVersion) + "\n");
   EXPECT_TRUE(std::regex_match(version.out, std::regex("tabset [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.files, before);
 
   Outcome help = tabset_with({"--help"}, folder);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("-o OUT"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.files, before);
 
   struct Wrong {
     std::vector<std::string> args;
@@ -213,13 +251,8 @@
             "--table: Value 40000 not in range 0 to 32767"},
            {{"book1", "-o", "t.tex", "--bogus"},
             "The following argument was not expected: --bogus"}}) {
-    Outcome run = tabset_with(wrong.args, folder);
-    EXPECT_EQ(run.status, 2) << wrong.reason;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "tabset: " + std::string(wrong.reason) + "\nRun 'tabset --help' for more.\n");
-  }
-  EXPECT_TRUE(folder.files().empty());
+    expect_refusal(tabset_with(wrong.args, folder), wrong.reason, before);
+  }
 }
 
 // The pattern turns down a leading zero or blank: 5 May 1997 passes, 05 May 1997 does not.
